The two ways of fitting a dropdown row, a shared label column for a list and a single row fitted to its own texts, each spell out the same geometry: the width that the row needs, then the frames of the row view, label and field. The two copies use different names and gaps, so a correction to one is easily missed in the other, and it is hard to see how the layouts really differ. Please have both follow one description of a row, with their different measures stated side by side. Returned widths and resulting frames must stay exactly as they are.

Both resizeMenuItems and resizeMenuItemToContent do the same job in the same order. Each takes the label's left edge, adds the widths of the label, the field and the spaces, casts the sum to int64_t and takes the maximum with a lower bound. Then each sets the width of the row view, puts the label back at its old edge with a new width, and places the field by subtracting from the right edge. That arithmetic stands twice, once in terms of Gap and once in terms of LabelGap, TextMargin and RightMargin.

The cost is that the sum for the needed width and the subtraction for the field's x have to agree. If somebody changes the space behind the field in the sum but not in the subtraction, the field moves off its column. With two copies there are four expressions to keep consistent. The copies also hide what differs between the layouts, because the reader has to compare expressions instead of values.

What differs comes down to four numbers: the room that the label takes in the row's width, the width of the label's frame, the width of the field, and the margin on its right. I put these into a small struct, RowColumns, in the anonymous namespace. Two helpers work from it: neededWidth does the sum, and layOutRow sets the three frames. Each of the two functions then fills in the struct and decides the final width.

The label needs two numbers because its frame is wider than the room counted for it. In the list layout the sum uses longestLabel, while the frame gets longestLabel + Gap. In the other layout the sum uses labelWidth + LabelGap, while the frame gets labelWidth + TextMargin. A single label width would be neater, but it would change either the returned widths or the label frames. The program's tests expect a list's width to be the label edge plus the longest label, the field and a single 10, so I keep the overlap and let the struct's comment say that it exists.

For the list, take a label at x 20, a longest label of 80, a field of 60 and a minimum of 50. The present lines compute 20 + 80 + 60 + 10 = 170, give the label a frame at 20 that is 90 wide, and put the field at 170 - 10 - 60 = 100. With the struct holding 80, 90, 60 and 10, neededWidth returns the same 170, and layOutRow gives the same label frame and the same field position of 100.

For the content layout, take a label at x 20 that is 50 wide and a field text of 40, with a small minimum and a view narrower than the result. The field width is 70 and the present sum is 20 + 50 + 20 + 70 + 8 = 168. The label's frame is 80 wide and the field starts at 90. The struct holds 70, 80, 70 and 8, so the needed width is again 168 and the field again starts at 168 - 8 - 70 = 90.

I considered going one step further and having a single function measure all rows first and then lay them all out at the final width. That would change results. In the list loop the width grows as it goes, so with label edges at 20 and then 30 the first row is set to 170 and the second to 180. The header documents that early rows may be narrower because the menu stretches them. So the loop still measures and places one row at a time, and the rule that an already wider view keeps its width stays in resizeMenuItemToContent, since only that function has it.

The order inside layOutRow matters. The comment on setPlace says that what is in a row follows the row's width by itself, so the label may move when the view is resized. The label's edge therefore has to be read before setWidth, as both functions do today. The cast also has to stay on the complete sum, because a label edge can be fractional: at x 20.5 the list example gives 170.5 and is cut to 170. The expression in neededWidth keeps the same operands and the same single cast. A null label, field or view still goes through leftEdge, setWidth and setPlace, which setPlace at least answers by returning early.

No caller has to change, since the signatures and results are the same. A test should pin down the frames as well as the returned widths: the label's x and width and the field's x for both worked examples, two rows with different label edges where the first stays narrower, and a label that resizes with its row yet keeps its original x. These cases would catch a swapped struct member or an edge that is read too late.

@@ -2,6 +2,7 @@
  * Widens menu rows so that their labels and value fields line up. The widths of the labels and the
  * field, with gaps, decide each row's width; then the row view, the label and the field get new
  * frames. A missing label or field counts as zero width at x 0, and a missing view is left alone.
+ * Both layouts, of a list and of one row to its content, are `RowColumns` with other measures.
  */
 #include "Targets/Shared/Dropdown/MenuItemSizes.h"
 
@@ -29,6 +30,30 @@
   view->setFrame(NSMakeRect(x, frame.origin.y, static_cast<double>(width), frame.size.height));
 }
 
+/// What a row is made of behind its label's left edge, in whole points.
+struct RowColumns {
+  int64_t label;        // What the label counts for in the row's width.
+  int64_t labelFrame;   // The label's frame, which may reach into the field's.
+  int64_t field;        // The field's frame.
+  int64_t rightMargin;  // Behind the field.
+};
+
+/// The least width that holds the columns, cut toward zero.
+int64_t neededWidth(const ZEVMenuItem_Time& item, const RowColumns& columns) {
+  return static_cast<int64_t>(
+      leftEdge(item.label()) +
+      static_cast<double>(columns.label + columns.field + columns.rightMargin));
+}
+
+/// The label keeps its left edge; the field sits against the right margin.
+void layOutRow(const ZEVMenuItem_Time& item, const RowColumns& columns, int64_t width) {
+  const double labelEdge = leftEdge(item.label());  // Before the new width can move the label.
+  setWidth(item.shownView(), width);
+  setPlace(item.label(), labelEdge, columns.labelFrame);
+  setPlace(item.field(), static_cast<double>(width - columns.rightMargin - columns.field),
+           columns.field);
+}
+
 }  // namespace
 
 int64_t resizeMenuItems(const ZEVMenuItems& items, int64_t minimumWidth, int64_t fieldWidth) {
@@ -36,18 +61,17 @@
   int64_t longestLabel = 0;
   for (const auto& item : items)
     longestLabel = std::max(longestLabel, wholeTextWidth(item->label()));
+  // A label at x 20, a longest label of 80 and a field of 60 need 20 + 80 + 60 + 10 = 170, which
+  // puts the field at 170 - 10 - 60 = 100.
+  const RowColumns columns{.label = longestLabel,
+                           .labelFrame = longestLabel + Gap,
+                           .field = fieldWidth,
+                           .rightMargin = Gap};
   int64_t width = minimumWidth;
   for (const auto& item : items) {
-    const double labelEdge = leftEdge(item->label());
-    // A label at x 20, a longest label of 80 and a field of 60 need 20 + 80 + 60 + 10 = 170.
-    const double needed = labelEdge + static_cast<double>(longestLabel + fieldWidth + Gap);
     // The returned width is the largest any row needed, never below minimumWidth.
-    width = std::max(width, static_cast<int64_t>(needed));
-    setWidth(item->shownView(), width);
-    setPlace(item->label(), labelEdge, longestLabel + Gap);
-    // The field sits Gap from the right edge: width 170 puts a 60-wide field at 170 - 10 - 60 =
-    // 100.
-    setPlace(item->field(), static_cast<double>(width - Gap - fieldWidth), fieldWidth);
+    width = std::max(width, neededWidth(*item, columns));
+    layOutRow(*item, columns, width);
   }
   return width;
 }
@@ -64,18 +88,16 @@
   constexpr int64_t RightMargin = 8;
   const int64_t labelWidth = wholeTextWidth(item.label());
   const int64_t fieldWidth = wholeTextWidth(item.field()) + TextMargin;
-  const double labelEdge = leftEdge(item.label());
   // A 50-wide label at x 20 with a field text of 40 gives a field width of 70 and needs 20 + 50 +
-  // 20 + 70 + 8 = 168.
-  const double needed =
-      labelEdge + static_cast<double>(labelWidth + LabelGap + fieldWidth + RightMargin);
-  int64_t width = std::max(minimumWidth, static_cast<int64_t>(needed));
+  // 20 + 70 + 8 = 168, which puts the field at 168 - 8 - 70 = 90.
+  const RowColumns columns{.label = labelWidth + LabelGap,
+                           .labelFrame = labelWidth + TextMargin,
+                           .field = fieldWidth,
+                           .rightMargin = RightMargin};
+  int64_t width = std::max(minimumWidth, neededWidth(item, columns));
   const auto view = item.shownView();
   // A view that is already wider keeps its width, so this never shrinks a row.
   if (view) width = std::max(width, static_cast<int64_t>(view->frame().size.width));
-  setWidth(view, width);
-  setPlace(item.label(), labelEdge, labelWidth + TextMargin);
-  // The field sits against the right margin: width 168 puts a 70-wide field at 168 - 70 - 8 = 90.
-  setPlace(item.field(), static_cast<double>(width - fieldWidth - RightMargin), fieldWidth);
+  layOutRow(item, columns, width);
   return width;
 }
